The tests for module random cover error texts, the 2**53 limit and seeding, but hardly look at what a successful call returns. A shuffle that loses an item, a choice that never reaches the last one, or a stepped range that returns its stop would go unnoticed here. One check at the limit also accepts 2**53 from a range that excludes it. Please cover the ordinary results of randrange, randint, getrandbits, choice, shuffle and uniform, the largest arguments they accept, and repetition of their results after seeding, with failures easy to reproduce for small ranges.

The header comment says what this file is for: the error texts, the limit of exact whole numbers, and seeding from the clock. The sequences themselves are left to tests/diff/random_seeds.py, which compares them with python3. That leaves a gap for anyone working with the C++ tests alone. A successful call of choice, shuffle or uniform has no check here, and randrange and randint are called successfully only with arguments whose magnitude is 2**53 or right next to it.

The limit test also has a real flaw. It calls randrange with kExact - 1 and kExact + 1, then accepts either kExact - 1 or kExact as the result. kExact is 2**53, and the comment on the constants already says that the next double is 2**53 + 2. So kExact + 1 falls halfway between two doubles and rounds to the even one, which is kExact itself.

The call is therefore randrange(2**53 - 1, 2**53), a range with exactly one member. The only correct result is 9007199254740991. Under the present lines a routine that wrongly returned its own stop, 9007199254740992, would pass, because the condition names that value as well. Under the new lines the same call carries the bounds kExact - 1 and kExact - 1, so 9007199254740992 fails the upper one.

I still want a call whose range really holds both values, and randint(2**53 - 1, 2**53) is that call, since its end is inclusive. I check only that the result is one of the two. I do not demand that 2**53 turns up, because how randint holds a stop of 2**53 + 1 internally still has to be checked, and this test is about bounds.

Once the limit test has several calls with their own bounds, a table reads better than more statements in one loop. Each row gives the function, its arguments, and the lowest and highest result. The randint call from -kExact to kExact stays, with the same bounds and the same whole-number check. That check now applies to every row, so the rows for randrange and getrandbits get it too.

The new rows sit on the accepted side of the limit: a single argument of 2**53, a stop of -2**53 with step -1, a step of 2**53, and 53 random bits. For randrange(0, 9, 2**53) only 0 lies in the range, so both bounds are 0. For 53 bits the highest result is 2**53 - 1. I leave out randrange(0, 2**53, 2**53), which tests nothing that the other rows miss.

For ordinary arguments, bounds are a weak check. If randrange(10, 1, -3) always returned 10, it would satisfy any bounds I could write. The stronger statement is the set of results: that call can give 10, 7 and 4 and no other number. So I compare the set of distinct results with the exact set expected, which catches both a value that should not occur and a value that never does.

The same comparison separates cases that are easy to confuse. randrange(1, 10, 4) must give 1, 5 and 9, while randrange(1, 9, 4) must give only 1 and 5, because 9 is then the excluded stop. An implementation that rounds the number of steps the wrong way gets one of these two wrong. randint(-1, 1) must include its upper end, and randrange(-1, 2) must give the same three numbers.

Comparing complete sets needs enough calls that a missing value means a defect, not bad luck. The largest set of equally likely results in these tests is the six orders of three items. The chance that 300 draws miss one particular order is (5/6)**300, which is below 1e-23. I name that count once, as kDraws, so that the argument for it stands beside it.

The helper that collects a set seeds the generator with 1 first. The calls then repeat exactly from run to run, so a failure can be looked at again. Expecting a particular sequence in C++ would be the alternative, but the header assigns that to the comparison with python3, and copied constants would say little about what is wrong. The limit test stays unseeded, as it is today, because its bounds must hold for whatever is drawn.

choice needs a little more than numbers. From the string "abc" it must return the one-character strings "a", "b" and "c", which I compare through bytes. From a list it must return the item itself, so with an inner list as the only item I compare the heap parts: the result has to refer to the same part as the inner list. A copy would have equal contents but a different part.

shuffle works on the list it is given, so the test reads the same list value after each call. Sorting what it holds must always give 1, 2, 3 again, which rules out lost and doubled items, and the set of orders must reach six. An empty list and a list of one item have only one order, so they have to come back unchanged. I make no claim about what shuffle returns, since that still has to be checked.

uniform is continuous, so there is no set to list. I check that the results stay between the two ends, whichever end comes first, and that they fall on both sides of the middle. The second check prevents a constant result from passing. Equal ends leave one possible value, so uniform(3, 3) must give only 3. The ends are small numbers, so rounding cannot carry a result past them.

Seeding is the last part. The draws helper calls only random, so nothing here shows that the other functions take their numbers from the seeded generator. One run that seeds, shuffles six numbers and then calls randrange, randint, getrandbits, choice and uniform gives a vector to compare. Seed 7 must give the same vector twice, and seed 8 a different one. The vector holds a 53-bit number among its members, so equality by chance is out of the question. The header comment has to mention results as well, because its present list would no longer describe the file.

@@ -1,9 +1,12 @@
-// Module random: the texts of its errors, the limit of exact whole numbers,
-// and seeding from the clock. The sequences themselves are checked against
-// python3 by tests/diff/random_seeds.py.
+// Module random: which results its functions can give, the texts of its
+// errors, the limit of exact whole numbers, and seeding, also from the clock.
+// The sequences themselves are checked against python3 by
+// tests/diff/random_seeds.py.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 // subtract 2 rather than 1.
 constexpr double kExact = 9007199254740992.0;  // 2**53
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Calls made to see every result of a small range. Six equally likely results are the most any
+// test waits for, and the chance that one of them stays away is (5/6)**300, below 1e-23.
+constexpr int kDraws = 300;
 
 class RandomTest : public ModuleTest {
  protected:
@@ -30,6 +36,13 @@
   // and lists.
   vk_obj random(const char* name, const std::vector<vk_obj>& args) {
     return call_in("random", name, args);
+  }
+  // The distinct numbers that kDraws calls return. The seed makes a failure repeat.
+  std::set<double> results(const char* name, const std::vector<vk_obj>& args) {
+    random("seed", {vk_num(1)});
+    std::set<double> out;
+    for (int i = 0; i < kDraws; i++) out.insert(number(random(name, args)));
+    return out;
   }
   // Each draw advances the generator kept by the test's state, so two calls in a row return
   // successive parts of one sequence. Comparing sequences therefore needs a new seed before each
@@ -40,6 +53,76 @@
     return out;
   }
 };
+
+// Comparing whole sets shows both a result outside the range and one that is never drawn.
+TEST_F(RandomTest, SmallRangesGiveExactlyTheirValues) {
+  struct Case {
+    const char* fn;
+    std::vector<vk_obj> args;
+    std::set<double> values;
+  };
+  const Case cases[] = {
+      {"randrange", {vk_num(3)}, {0, 1, 2}},
+      {"randrange", {vk_num(-1), vk_num(2)}, {-1, 0, 1}},
+      // The stop is left out even when a step lands on it.
+      {"randrange", {vk_num(1), vk_num(10), vk_num(4)}, {1, 5, 9}},
+      {"randrange", {vk_num(1), vk_num(9), vk_num(4)}, {1, 5}},
+      {"randrange", {vk_num(10), vk_num(1), vk_num(-3)}, {10, 7, 4}},
+      {"randint", {vk_num(-1), vk_num(1)}, {-1, 0, 1}},
+      {"randint", {vk_num(4), vk_num(4)}, {4}},
+      {"getrandbits", {vk_num(0)}, {0}},
+      {"getrandbits", {vk_num(2)}, {0, 1, 2, 3}},
+      {"choice", {list({vk_num(2), vk_num(3), vk_num(5)})}, {2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fn);
+    EXPECT_EQ(results(c.fn, c.args), c.values);
+  }
+}
+
+TEST_F(RandomTest, ChoiceReturnsTheItemItself) {
+  std::set<std::string> letters;
+  for (int i = 0; i < kDraws; i++) letters.insert(bytes(random("choice", {vk_str_lit("abc")})));
+  EXPECT_EQ(letters, (std::set<std::string>{"a", "b", "c"}));
+  // The same heap part, not a copy of it.
+  const vk_obj inner = list({});
+  EXPECT_EQ(random("choice", {list({inner})}).part(), inner.part());
+}
+
+TEST_F(RandomTest, ShuffleReordersTheListInPlace) {
+  const vk_obj l = list({vk_num(1), vk_num(2), vk_num(3)});
+  const std::vector<double> items = numbers_of(l);
+  std::set<std::vector<double>> orders;
+  random("seed", {vk_num(1)});
+  for (int i = 0; i < kDraws; i++) {
+    random("shuffle", {l});
+    std::vector<double> now = numbers_of(l);
+    orders.insert(now);
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, items);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  // Lists with a single order stay as they are.
+  for (const vk_obj& only : {list({}), list({vk_num(1)})}) {
+    const std::vector<double> before = numbers_of(only);
+    random("shuffle", {only});
+    EXPECT_EQ(numbers_of(only), before);
+  }
+}
+
+TEST_F(RandomTest, UniformTakesItsEndsInEitherOrder) {
+  for (auto [a, b] : {std::pair{-2.0, 3.0}, {3.0, -2.0}, {0.25, 0.5}}) {
+    SCOPED_TRACE(a);
+    const std::set<double> seen = results("uniform", {vk_num(a), vk_num(b)});
+    EXPECT_LE(std::min(a, b), *seen.begin());
+    EXPECT_LE(*seen.rbegin(), std::max(a, b));
+    // Results on both sides of the middle: not one constant.
+    const double middle = (a + b) / 2;
+    EXPECT_LT(*seen.begin(), middle);
+    EXPECT_LT(middle, *seen.rbegin());
+  }
+  EXPECT_EQ(results("uniform", {vk_num(3), vk_num(3)}), std::set<double>{3});
+}
 
 TEST_F(RandomTest, ErrorsSayWhatIsWrongWithTheArguments) {
   struct Case {
@@ -124,19 +207,36 @@
 // Whole numbers up to 2**53 in magnitude are exact, and so is every
 // result drawn between them.
 TEST_F(RandomTest, RangesReachTwoToTheFiftyThird) {
+  struct Case {
+    const char* fn;
+    std::vector<vk_obj> args;
+    double low;  // the lowest and the highest result allowed
+    double high;
+  };
+  const Case cases[] = {
+      // Both ends are within the limit, yet the inclusive range holds 2**54 + 1 whole numbers,
+      // more than 53 bits can count.
+      {"randint", {vk_num(-kExact), vk_num(kExact)}, -kExact, kExact},
+      {"randint", {vk_num(kExact - 1), vk_num(kExact)}, kExact - 1, kExact},
+      // No double is 2**53 + 1, so 2**53 is the largest stop and is itself left out.
+      {"randrange", {vk_num(kExact - 1), vk_num(kExact)}, kExact - 1, kExact - 1},
+      {"randrange", {vk_num(kExact)}, 0, kExact - 1},
+      {"randrange", {vk_num(0), vk_num(-kExact), vk_num(-1)}, 1 - kExact, 0},
+      {"randrange", {vk_num(0), vk_num(9), vk_num(kExact)}, 0, 0},
+      {"getrandbits", {vk_num(53)}, 0, kExact - 1},
+  };
   // No seed is set here, so the checks are bounds that must hold for whatever is drawn, repeated
   // to cover more of the range.
-  for (int i = 0; i < 100; i++) {
-    // Both ends are within the limit, yet the inclusive range holds 2**54 + 1 whole numbers, more
-    // than 53 bits can count.
-    const double r = number(random("randint", {vk_num(-kExact), vk_num(kExact)}));
-    EXPECT_LE(-kExact, r);
-    EXPECT_LE(r, kExact);
-    // The round trip through int64_t would drop a fraction, so equality shows a whole number. The
-    // cast cannot overflow once the magnitude is at most 2**53.
-    EXPECT_EQ(r, static_cast<double>(static_cast<int64_t>(r)));
-    const double top = number(random("randrange", {vk_num(kExact - 1), vk_num(kExact + 1)}));
-    EXPECT_TRUE(top == kExact - 1 || top == kExact) << top;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fn);
+    for (int i = 0; i < 100; i++) {
+      const double r = number(random(c.fn, c.args));
+      EXPECT_LE(c.low, r);
+      EXPECT_LE(r, c.high);
+      // The round trip through int64_t would drop a fraction, so equality shows a whole number.
+      // The cast cannot overflow once the magnitude is at most 2**53.
+      EXPECT_EQ(r, static_cast<double>(static_cast<int64_t>(r)));
+    }
   }
 }
 
@@ -161,6 +261,25 @@
     random("seed", {vk_num(same_as)});
     EXPECT_EQ(draws(3), first) << seed;
   }
+}
+
+// The other functions draw from the same seeded generator as random().
+TEST_F(RandomTest, ASeedRepeatsTheResultsOfTheOtherFunctions) {
+  const auto run = [&](double seed) {
+    random("seed", {vk_num(seed)});
+    const vk_obj l = list({vk_num(1), vk_num(2), vk_num(3), vk_num(4), vk_num(5), vk_num(6)});
+    random("shuffle", {l});
+    std::vector<double> out = numbers_of(l);
+    out.push_back(number(random("randrange", {vk_num(1000)})));
+    out.push_back(number(random("randint", {vk_num(1), vk_num(1000)})));
+    out.push_back(number(random("getrandbits", {vk_num(53)})));
+    out.push_back(number(random("choice", {l})));
+    out.push_back(number(random("uniform", {vk_num(0), vk_num(1)})));
+    return out;
+  };
+  const std::vector<double> first = run(7);
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(run(8), first);
 }
 
 // Without a seed, and after seed() or seed(None), the generator starts
